The prompt tests check the formatted line and the answers to a few prompts on a stream, but leave other promises of the prompt classes open. A note in a headless run has no check, although it is the user's sign of a quiet fallback. Also unchecked are what Message hands on to Show, that a note shows no prompt by default, and whether SilentPrompts answers each button set as StreamPrompts does. Please cover these, and also check that icon and buttons leave the formatted line alone and that a wholly empty prompt still gives the title.

The prompt tests rest on two things now: a table of prompts with the line that FormatLine should give for each, and one test that calls Show on a StreamPrompts over a memory stream and compares the whole output. Both are good checks, but they only follow the path from a prompt to a line and an answer. The opening comment says as much: it speaks of the exact text and of the answer that comes back without anyone being asked.

The prompt interface promises more than that. Note is a second way to put text on the stream, and its contract is that it writes the same line as a message without a caption of its own, while the base class lets a note go nowhere. SilentPrompts is a second implementation that answers Yes when there is a Yes button and Ok otherwise. If either promise breaks, these tests stay green.

The note matters most to me. It exists for a fallback that the program takes of its own accord, and a headless run has no window in which to show it. If Note stopped writing, or wrote the raw bytes without conversion, the user would lose the only hint that something other than the requested thing was done, and no return value would give it away.

The reason why this has not grown naturally is probably the setup cost. The existing Show test opens the memory stream, asserts that it is open, closes it, copies the text and frees the buffer, all inline. Any further test of stream output has to repeat that sequence in the right order, because buffer and size are final only after the stream is closed. Copying it twice more would hide the few lines that matter in each test.

So I move the sequence into a fixture, StreamPromptsOutputTest. SetUp opens the stream with the same fatal assertion as before, Written closes it and returns a copy of the text, and TearDown frees the buffer. TearDown also closes the stream if that has not happened yet, which covers a test that never asks for the text. Since googletest calls TearDown even after a fatal failure in SetUp, the null check on the stream is needed there as well.

A small free function that takes a callable and returns the captured text would also work. I prefer the fixture because the Show test can then keep its inner scope as it stands: the prompts object ends at the closing brace, and Written closes the stream only afterwards. The expected four lines of that test stay exactly the same, so moving the setup loosens nothing. The suite name has to differ from StreamPromptsTest, because googletest does not allow TEST and TEST_F in one suite.

For Note I compare a note, a message without a caption and a second note in one output. With "Default folder used." passed first to Note and then to Message, the expected text has two identical lines, each made of kApplicationTitle, a colon, a space and the text. That states the contract directly, as the note and the message have to agree. I call both through a Prompts reference, so the test also proves that the override is reached by virtual dispatch.

The second note carries the two conversions. Its input is "Heater at 425", the byte 0xB0, "F", a line feed and "second line". The present lines pass no such text to Note, so a raw 0xB0 or a second physical line would go unnoticed. Under the new lines the stream has to hold the title, then "Heater at 425", the bytes 0xC2 0xB0, "F / second line" and one line feed at the end. I expect Note to share its formatting with Show, which its contract implies but which is still worth checking in the implementation.

For the part that lives in the base class I need an implementation that records. RecordingPrompts keeps the last prompt, counts the calls and answers No. The answer is chosen on purpose: a message has only an OK button, so No can reach the caller only if Message returns what Show gave it. With Ok as the answer, a Message that ignored the result and returned a constant would pass too.

With that class, Message("Disk full.", "Extract", PromptIcon::Stop) has to arrive as a prompt with that text, caption and icon and with PromptButtons::Ok. Message("Done.") has to arrive with an empty caption and no icon, because filling in the title is left to whoever displays the prompt. Note is then called on the same object, and the count has to remain 2. This pins down that the default Note does not quietly turn into a message box on an implementation that never asked for notes.

The answers deserve a table over the four values of PromptButtons. The present Show test asks YesNo, YesNoCancel and OkCancel on the stream, but does not hold them against SilentPrompts. I show each prompt to both implementations and compare each answer with a literal expected value, not merely with one another, since two equal but wrong answers would otherwise pass. Every prompt in that table has PromptIcon::None, so a Yes cannot come from the question icon. Ok and OkCancel expect Ok, the other two expect Yes.

The formatted line gets two additions. Inside the existing loop I copy each prompt, give it the question icon and the YesNoCancel buttons, and expect the same text again, because the line is documented as caption and text only. The table also gains a default-constructed prompt. Caption and text are covered as empty separately now; with both empty the result should be the title followed by a colon and a space, which is the two rules applied together.

I write the title in the new expectations through kApplicationTitle instead of repeating the literal. The existing cases keep their literal text, so a change of the constant would still be noticed there, while the new cases are about which caption is used and not about its spelling. That is also why I include Prompts.h directly: the tests now use its classes for their own sake and should not depend on StreamPrompts.h bringing them in.

I leave out an empty note and a line feed in a caption, since I know of no contract that settles either, and a test should not invent one. The opening comment has to grow with the tests, because it would otherwise describe only part of what the prompt tests check. No production code needs to change for any of this; if one of the new expectations failed, it would point to a real departure from what the prompt classes promise.

@@ -2,7 +2,8 @@
  * Checks how settings are read, written and overridden, and how prompts turn into lines of text on
  * a stream. The memory profile is tested alone first, because the overlay tests then use it as the
  * stored layer beneath, where its write count and values show whether a write got through. The
- * prompt tests compare the exact text and the answer that comes back without anyone being asked.
+ * prompt tests compare the exact text and the answer that comes back without anyone being asked,
+ * for notes as well as for messages and questions, and hold the silent prompts to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/MemoryProfile.h"
 #include "platform/OverlayProfile.h"
+#include "platform/Prompts.h"
 #include "platform/StreamPrompts.h"
 
 namespace kestrova {
@@ -140,6 +142,37 @@
   EXPECT_EQ(stored.GetProfileInt("Settings", "Pressure Unit", 9), 1);
 }
 
+// --- Prompts ---------------------------------------------------------------------
+
+// Keeps the last prompt and counts them. It answers No, which no message offers, so that a No
+// seen by the caller of Message can only have come from Show.
+class RecordingPrompts final : public Prompts {
+ public:
+  PromptAnswer Show(const Prompt& prompt) override {
+    last = prompt;
+    ++shown;
+    return PromptAnswer::No;
+  }
+  Prompt last;
+  int shown = 0;
+};
+
+TEST(PromptsTest, AMessageIsShownAndANoteIsNot) {
+  RecordingPrompts prompts;
+  EXPECT_EQ(prompts.Message("Disk full.", "Extract", PromptIcon::Stop), PromptAnswer::No);
+  EXPECT_EQ(prompts.last.text, "Disk full.");
+  EXPECT_EQ(prompts.last.caption, "Extract");
+  EXPECT_EQ(prompts.last.icon, PromptIcon::Stop);
+  EXPECT_EQ(prompts.last.buttons, PromptButtons::Ok);
+  // A missing caption is handed on empty: the title is put in by whoever displays the prompt.
+  prompts.Message("Done.");
+  EXPECT_TRUE(prompts.last.caption.empty());
+  EXPECT_EQ(prompts.last.icon, PromptIcon::None);
+  // By default a note goes nowhere, so the count stays at the two messages.
+  prompts.Note("Default folder used.");
+  EXPECT_EQ(prompts.shown, 2);
+}
+
 // --- StreamPrompts ---------------------------------------------------------------
 
 TEST(StreamPromptsTest, FormatLineIsCaptionColonText) {
@@ -154,6 +187,7 @@
        "Unable to read data in memory: Attempted to read pass end-of-data."},
       {{"No report files were found.", ""}, "Tovrane Kestrova: No report files were found."},
       {{"", "Caption"}, "Caption: "},
+      {Prompt{}, std::string(kApplicationTitle) + ": "},
       {{"First line\nsecond line", "Download"}, "Download: First line / second line"},
       {{"a\n\nb\n", ""}, "Tovrane Kestrova: a /  / b / "},
       // Windows-1252 texts become UTF-8 in the caption and in the text.
@@ -166,16 +200,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StreamPrompts::FormatLine(c.prompt), c.expected);
-  }
-}
-
-TEST(StreamPromptsTest, ShowWritesOneLineAndAnswersYesOrOk) {
+    // The icon and the buttons leave no trace in the line.
+    Prompt question = c.prompt;
+    question.icon = PromptIcon::Question;
+    question.buttons = PromptButtons::YesNoCancel;
+    EXPECT_EQ(StreamPrompts::FormatLine(question), c.expected);
+  }
+}
+
+class StreamPromptsOutputTest : public ::testing::Test {
+ protected:
+  // The memory stream sets buffer and size when it is flushed or closed, and the buffer then
+  // belongs to the caller.
+  void SetUp() override {
+    out = ::open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+  }
+  // The stream is still open here if the test did not ask for the text.
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+    std::free(buffer);
+  }
+  // Gives all the text, once per test. Closing comes first, since buffer and size are final only
+  // then.
+  std::string Written() {
+    std::fclose(out);
+    out = nullptr;
+    return std::string(buffer, size);
+  }
+  std::FILE* out = nullptr;
   char* buffer = nullptr;
   std::size_t size = 0;
-  // The memory stream sets buffer and size when it is flushed or closed, and the buffer then
-  // belongs to the caller.
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  ASSERT_NE(out, nullptr);
+};
+
+TEST_F(StreamPromptsOutputTest, ShowWritesOneLineAndAnswersYesOrOk) {
   {
     // The inner scope ends the prompts before their stream is closed.
     StreamPrompts prompts(out);
@@ -186,17 +244,48 @@
     EXPECT_EQ(prompts.Show({"Go on?", "Q", PromptIcon::Question, PromptButtons::YesNoCancel}), PromptAnswer::Yes);
     EXPECT_EQ(prompts.Show({"Cancel?", "Q", PromptIcon::None, PromptButtons::OkCancel}), PromptAnswer::Ok);
   }
-  // Closing comes first, since buffer and size are final only then; the text is copied before the
-  // buffer is freed.
-  std::fclose(out);
-  const std::string written(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(written,
+  EXPECT_EQ(Written(),
             "Extract: Done. / See the folder.\n"
             "Tovrane Kestrova: Overwrite?\n"
             "Q: Go on?\n"
             "Q: Cancel?\n");
 }
 
+TEST_F(StreamPromptsOutputTest, ANoteIsWrittenLikeAMessageWithoutACaption) {
+  {
+    StreamPrompts stream(out);
+    // Called through the base class, whose own Note would write nothing.
+    Prompts& prompts = stream;
+    prompts.Note("Default folder used.");
+    prompts.Message("Default folder used.");
+    prompts.Note("Heater at 425\xB0"
+                 "F\nsecond line");
+  }
+  const std::string caption = std::string(kApplicationTitle) + ": ";
+  EXPECT_EQ(Written(), caption + "Default folder used.\n" + caption + "Default folder used.\n" + caption +
+                           "Heater at 425\xC2\xB0"
+                           "F / second line\n");
+}
+
+TEST_F(StreamPromptsOutputTest, SilentPromptsGiveTheSameAnswers) {
+  const struct {
+    PromptButtons buttons;
+    PromptAnswer expected;
+  } cases[] = {
+      {PromptButtons::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, PromptAnswer::Ok},
+      {PromptButtons::YesNo, PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, PromptAnswer::Yes},
+  };
+  StreamPrompts stream(out);
+  SilentPrompts silent;
+  for (const auto& c : cases) {
+    // No question icon, so that a Yes can only follow from the buttons.
+    const Prompt prompt{"Go on?", "Q", PromptIcon::None, c.buttons};
+    EXPECT_EQ(stream.Show(prompt), c.expected);
+    EXPECT_EQ(silent.Show(prompt), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
